The tests for the UUID text form leave room for mistakes to pass unnoticed. The fixed UUID 00112233-4455-6677-8899-aabbccddeeff has two equal digits in each byte, so swapped digits do not show there. The check of created UUIDs looks at the version and variant bits in memory, but does not compare the text with the other bytes. The callback test cannot tell whether formatting really stops at the failure. Please cover UUIDs with unequal digits in both cases, every buffer length around the limit, and a callback failure at every position, with and without braces.

The text form of a UUID is a contract about positions: sixteen bytes, two digits for each, the high half first, with dashes at fixed places. A test that pins this down needs values in which every digit can be told from its neighbour. The value that the callback test uses, 00112233-4455-6677-8899-aabbccddeeff, is a poor one for that purpose, because its bytes are 0x00, 0x11, 0x22 and so on up to 0xff, and both halves of each byte are the same.

Suppose the formatter writes the low half of a byte before the high half. For the bytes 0x00 0x11 0x22 0x33 it still produces "00112233", so a comparison with the fixed text passes. For the bytes 0x01 0x23 0x45 0x67 the same mistake produces "10325476" instead of "01234567", and a comparison fails at once. This is why I want some further fixed values beside the existing one, not in place of it.

The random UUIDs close part of this gap, but only part. The byte checks there mask byte 6 with 0xF0 and byte 8 with 0xC0, so they speak about the version digit and the two variant bits. The remaining bits are random, and these two checks do not say that the text shows them correctly.

The round trip of created UUIDs does not settle the matter either. It feeds the output of toString to kiv_uuidFromString and compares the bytes. If both functions share one misunderstanding, for example a swap within one of the last six bytes, the two errors cancel out and the memcmp still reports equality. I need an expectation that does not come from the library.

So the test gets its own small converter, textFromBytes, which builds the text from the sixteen bytes with a digit table and puts a dash before bytes 4, 6, 8 and 10. I prefer it to a longer list of literal strings alone, because a literal can only cover a fixed value, whereas the converter also gives the exact expected text for every random UUID. It takes the digit table as a parameter, so the same function produces upper-case input for the parser without a separate case conversion.

A helper in a test can be wrong as well. I therefore keep four fixed samples that hold both the text and the bytes written out by hand, and I compare the helper with each of them. The samples are 01234567-89ab-cdef-fedc-ba9876543210, in which every byte has unequal digits, 01020304-0506-0708-090a-0b0c0d0e0f10, in which almost every byte starts with a zero digit, and the two extremes, all zeros and all f.

None of these samples is a proper version-4 UUID, and I have to be sure that the parser accepts them. The contract of kiv_uuidFromString speaks of the 8-4-4-4-12 form and of nothing else, and the existing fixed value has the version digit 6. Values that have the right form but an unusual version or variant are therefore legitimate input, and the extremes are the ones most likely to reveal lost leading zeros or a sign extension.

Each sample is parsed in four forms: lower and upper case, each with and without braces. All four must give the sample's bytes, and those bytes must come back as the lower-case text. In the round trip of created UUIDs I also parse the upper-case text that the test itself writes. The variable back is cleared before that second parse, because it already holds the right answer from the first one, and a parser that returned sOKAY without writing anything would otherwise pass.

The bounded form deserves a sweep, not only a set of chosen lengths. The loop in the truncation test checks the prefix with text.substr(0, c.len - 1) and checks the filler byte at buf[c.len], and both checks make sense for any length inside the array. The places where an off-by-one error may hide include the ends, but also each dash and the closing brace. I therefore run through every length from 1 to two past the required size, which means 1 to 39 without braces and 1 to 41 with them. The largest index touched is 41, well inside an array of 100 bytes.

In that sweep a length below the required size must give sTRUNCATE, and the required size or more must give sOKAY. For the sample that starts with "01234567-", a length of 10 leaves exactly those nine characters and the terminator. The required size itself comes from the test's own text plus one, and I compare it with kiv_uuidStrLen for each sample, so the announced size and the actual limit cannot drift apart.

The callback test has a different weakness. Its callback returns eNOMEMORY whenever out already holds failAt characters, and it stores nothing in that case. A formatter that ignores the failure and keeps calling gets eNOMEMORY on each later call too, so out still ends as "00112". If that formatter returns the last code it saw, the result is also eNOMEMORY. Both present expectations pass although the formatter never stops.

Counting the calls makes the difference visible. With a limit of 5 and no braces, a correct formatter makes 6 calls, while the faulty one makes 36. The counter belongs in Sink, because all state reaches the callback through ctx, and it has to be raised before the limit is tested so that the failing call is counted as well. A default value of 0 keeps the existing two-value initialisation of Sink valid. Stopping at the first failure is what KIV_OUTPUT_FCN promises in general, so this expectation asks for nothing new from b_uuidFormat.

One failing position is also too few, since a digit, a dash, the opening brace and the closing brace are probably written by separate calls, and each of them can forget to pass on the code. I let the callback fail at every position from 0 to the last character, in both forms, and expect the prefix of that length and one call more than the limit. A limit equal to the text length must not be reached at all, so a stray extra unit, such as a terminator handed to the callback, shows up as a failure.

The existing expectations all stay, and the only old remark inside a test body that needs rewording is the one that says no further call adds to out, because the test can now claim that there is no further call. The failure messages carry the text and the length or position, since a sweep is of little use when it does not say where it broke. The loops are small, about 320 bounded conversions and about 300 callback runs, so the running time should hardly matter.

@@ -1,7 +1,7 @@
 // uuid_test.cpp - version-4 UUIDs: the text form of created UUIDs (version and
 // variant digits), uniqueness across threads, parsing with braces and blanks,
-// rejection of malformed text, byte order in memory, and the bounded string
-// form.
+// rejection of malformed text, byte and digit order in memory, the bounded
+// string form at every length, and the output through a callback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,39 @@
 // Upper-case digits must fail here, which is why isxdigit would not do: the created text is
 // expected in lower case.
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+const char kLowerDigits[] = "0123456789abcdef";
+const char kUpperDigits[] = "0123456789ABCDEF";
+
+// The text form worked out by the test itself from the 16 bytes. A mistake that the library makes
+// both when it reads and when it writes cancels out in a round trip, but not against this text.
+std::string textFromBytes(const uint8_t *bytes, bool braces = false, const char *digits = kLowerDigits) {
+    std::string s;
+    for (size_t i = 0; i < KIV_UUID_SIZE; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 0x0F];
+    }
+    return braces ? "{" + s + "}" : s;
+}
+
+// Fixed values beside 00112233-4455-6677-8899-aabbccddeeff, whose bytes all have two equal digits
+// and so cannot show a swap within a byte. These have unequal digits, leading zero digits, and the
+// two extremes.
+struct Sample {
+    const char *text;
+    uint8_t bytes[KIV_UUID_SIZE];
+};
+const Sample kSamples[] = {
+    {"01234567-89ab-cdef-fedc-ba9876543210",
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}},
+    {"01020304-0506-0708-090a-0b0c0d0e0f10",
+     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10}},
+    {"00000000-0000-0000-0000-000000000000",
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"ffffffff-ffff-ffff-ffff-ffffffffffff",
+     {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+};
 
 TEST(Uuid, CreatedUuidsAreVersion4WithVariant10) {
     for (int i = 0; i < 500; ++i) {
@@ -54,6 +87,9 @@
         // bits. A byte 8 of 0xB7, for example, gives 0x80.
         ASSERT_EQ(0x40, bytes[6] & 0xF0);
         ASSERT_EQ(0x80, bytes[8] & 0xC0);
+        // The remaining digits are random, so the whole text is held against the bytes.
+        ASSERT_EQ(textFromBytes(bytes), s);
+        ASSERT_EQ(textFromBytes(bytes, true), toString(u, true));
     }
 }
 
@@ -100,6 +136,24 @@
         // braces only on request.
         EXPECT_EQ("00112233-4455-6677-8899-aabbccddeeff", toString(u)) << form;
         EXPECT_EQ("{00112233-4455-6677-8899-aabbccddeeff}", toString(u, true)) << form;
+    }
+}
+
+TEST(Uuid, KeepsEveryDigitInItsPlace) {
+    for (const Sample &sample : kSamples) {
+        const std::string plain = sample.text;
+        const std::string braced = "{" + plain + "}";
+        // The bytes and the text of a sample are written by hand, so they also check the helper.
+        ASSERT_EQ(plain, textFromBytes(sample.bytes));
+        const std::string forms[] = {plain, braced, textFromBytes(sample.bytes, false, kUpperDigits),
+                                     textFromBytes(sample.bytes, true, kUpperDigits)};
+        for (const std::string &form : forms) {
+            KIV_UUID_T u;
+            ASSERT_EQ(sOKAY, kiv_uuidFromString(form.c_str(), &u)) << form;
+            EXPECT_EQ(0, std::memcmp(sample.bytes, &u, sizeof u)) << form;
+            EXPECT_EQ(plain, toString(u)) << form;
+            EXPECT_EQ(braced, toString(u, true)) << form;
+        }
     }
 }
 
@@ -154,6 +208,12 @@
         // the full expression, so c_str() stays valid during the call.
         ASSERT_EQ(sOKAY, kiv_uuidFromString(toString(u, i % 2 == 0).c_str(), &back));
         ASSERT_EQ(0, std::memcmp(&u, &back, sizeof u));
+        // The same with text that the test writes from the bytes, in upper case, so the parser is
+        // checked without the formatter. back is cleared because it already holds the answer.
+        const std::string upper = textFromBytes(reinterpret_cast<const uint8_t *>(&u), i % 2 == 0, kUpperDigits);
+        std::memset(&back, 0, sizeof back);
+        ASSERT_EQ(sOKAY, kiv_uuidFromString(upper.c_str(), &back)) << upper;
+        ASSERT_EQ(0, std::memcmp(&u, &back, sizeof u)) << upper;
     }
 }
 
@@ -182,6 +242,26 @@
         EXPECT_EQ(text.substr(0, c.len - 1), std::string(buf)) << c.len;
         EXPECT_EQ('z', buf[c.len]) << "wrote past the buffer at " << c.len;
     }
+    // Every length from 1 to two past the required size, so that the cut falls once on each digit,
+    // dash and brace.
+    for (const Sample &sample : kSamples) {
+        KIV_UUID_T v;
+        ASSERT_EQ(sOKAY, kiv_uuidFromString(sample.text, &v)) << sample.text;
+        for (bool braces : {false, true}) {
+            const KIV_BOOL_T flag = braces ? KIV_TRUE : KIV_FALSE;
+            const std::string text = textFromBytes(sample.bytes, braces);
+            const size_t need = text.size() + 1;
+            EXPECT_EQ(need, kiv_uuidStrLen(&v, flag)) << text;
+            for (size_t len = 1; len <= need + 2; ++len) {
+                const KIV_RETCODE rc = len < need ? sTRUNCATE : sOKAY;
+                char buf[100];
+                std::memset(buf, 'z', sizeof buf);
+                EXPECT_EQ(rc, kiv_uuidToString(&v, buf, len, flag)) << text << " at " << len;
+                EXPECT_EQ(text.substr(0, len - 1), std::string(buf)) << text << " at " << len;
+                EXPECT_EQ('z', buf[len]) << "wrote past the buffer at " << len;
+            }
+        }
+    }
     // No buffer with length 0 counts as truncation, not as a null argument. The lengths below
     // include the terminator.
     EXPECT_EQ(sTRUNCATE, kiv_uuidToString(&u, nullptr, 0, KIV_FALSE));
@@ -196,11 +276,13 @@
     struct Sink {
         std::string out;
         size_t failAt;
+        size_t calls = 0; // the failing ones included
     };
     // The limit is tested before the character is stored, so out never grows beyond failAt
     // characters. All state arrives through ctx.
     auto fcn = [](KIV_OUTPUT_CTX ctx, uint32_t unit) -> KIV_RETCODE {
         auto *s = static_cast<Sink *>(ctx);
+        ++s->calls;
         if (s->out.size() == s->failAt) return eNOMEMORY;
         s->out.push_back(static_cast<char>(unit));
         return sOKAY;
@@ -210,11 +292,34 @@
     Sink ok{"", 1000};
     EXPECT_EQ(sOKAY, b_uuidFormat(&u, KIV_TRUE, fcn, &ok));
     EXPECT_EQ("{00112233-4455-6677-8899-aabbccddeeff}", ok.out);
+    EXPECT_EQ(38u, ok.calls);
     // Five characters are stored and the sixth call fails. The callback's own code must come back
-    // unchanged, with no further call adding to out.
+    // unchanged, with no further call. Only the count shows the latter, since a call after the
+    // failure would fail again and leave out as it is.
     Sink failing{"", 5};
     EXPECT_EQ(eNOMEMORY, b_uuidFormat(&u, KIV_FALSE, fcn, &failing));
     EXPECT_EQ("00112", failing.out);
+    EXPECT_EQ(6u, failing.calls);
+    // The same at every position, the dashes and braces included.
+    for (const Sample &sample : kSamples) {
+        KIV_UUID_T v;
+        ASSERT_EQ(sOKAY, kiv_uuidFromString(sample.text, &v)) << sample.text;
+        for (bool braces : {false, true}) {
+            const KIV_BOOL_T flag = braces ? KIV_TRUE : KIV_FALSE;
+            const std::string text = textFromBytes(sample.bytes, braces);
+            for (size_t failAt = 0; failAt < text.size(); ++failAt) {
+                Sink cut{"", failAt};
+                EXPECT_EQ(eNOMEMORY, b_uuidFormat(&v, flag, fcn, &cut)) << text << " at " << failAt;
+                EXPECT_EQ(text.substr(0, failAt), cut.out) << text << " at " << failAt;
+                EXPECT_EQ(failAt + 1, cut.calls) << text << " at " << failAt;
+            }
+            // A limit equal to the length is not reached, unless a unit follows the text.
+            Sink whole{"", text.size()};
+            EXPECT_EQ(sOKAY, b_uuidFormat(&v, flag, fcn, &whole)) << text;
+            EXPECT_EQ(text, whole.out);
+            EXPECT_EQ(text.size(), whole.calls) << text;
+        }
+    }
 }
 
 } // namespace
